Each transfer call of the public socket spells out its direction beside the ring operation it runs, although the operation already implies it, and nothing stops the two from disagreeing: a write paired with the read direction compiles. A single setting also mixes two questions, namely when a call returns without having moved its bytes, and how many bytes it needs before trying again. Please rework the transfer path so that a direction cannot contradict its operation and the traits of all seven calls can be read side by side. Results, waiting and polling must stay exactly as they are.

The seven public transfer calls all go through the template Transfer. Each call passes the private record, a direction, a pointer to a member of KelChannelRing, the buffer, the length and a Polled value. Three of those arguments are fixed properties of the call, and they are repeated by hand in seven function bodies that lie below the template.

The direction is the argument that worries me most. Write passes KelIpcSocketPrivate::kWrite next to &KelChannelRing::Write, and Read passes kRead next to &KelChannelRing::Read. The compiler never compares the two. It deduces Buffer from the member pointer and from the buffer, which must agree with each other, but direction is an ordinary enum argument that can hold either value.

Suppose somebody adds a form by copying NonBlockRead, changes the member to NonBlockWrite and forgets the direction. This compiles today, because kRead and a const char* buffer are both accepted. Select picks the ring by direction, so the bytes would go into the ring that this end reads. The variable way would also become KelPollDescriptor::kRead, and the descriptor would then be armed for the wrong event. None of the seven existing calls has this mistake, but the shape of the code invites it.

The second awkward point is the enum Polled. Its four values answer two separate questions. The first is whether a call that moved nothing has returned at once: never for kNotPolled, always for kPolled, and depending on the ring's mode for the other two. The second is how much the call needs, and only kSomePolledInNonBlockMode differs there, by asking for one byte. A reader has to take the names apart again, and an any-byte call that always returns at once would need a fifth enumerator.

The information needed to remove the redundant direction is already in the types. Every reading member takes a char* that it fills, and every writing member takes a const char*. The constness of the pointed-to type therefore determines the direction. I derive it with std::is_const and std::remove_pointer inside a small template, Form, which needs only the standard header type_traits. With that, Transfer has no direction parameter left to get wrong.

Form also holds the member pointer and the two separated answers. Returns has the values kWhenMoved, kByRingMode and kAtOnce, and Need has kWholeLength and kAnyByte. Seven constexpr objects, one per public call, stand directly under the template. Somebody who wants to know how ReadSome differs from Read can compare two lines of one list instead of two function bodies. The public functions shrink to a single line that names the form and passes the caller's arguments.

I considered keeping the direction parameter and adding a static_assert, but direction is a runtime argument, so it would first have to become a template parameter. Each call would still state the fact twice, only with a check behind it. I also considered separate read and write templates. They would duplicate the sequence of attempt, wait and retry, and that is the part that should exist once.

The other piece I separate is the decision to try again. At present one condition in Transfer combines the nonzero result, the never-polled case, the inactive descriptor and the blocking ring, and a second condition follows with the spin and the wait. I move the decision into a function, Ready, which answers whether a second attempt is worth making. Transfer then reads as a first attempt, a question and a second attempt.

The order of the tests must survive this move, because some of them have effects. The result is tested first, so a call that moved bytes or got an error code never reaches the descriptor. Then comes the never-polled test, then poll.Active(), then the ring's mode, and the mode is asked only for a form that depends on it. KelCycleBufferSoon still precedes poll.Wait, and the short circuit still skips the wait when the spin succeeds. After that there is exactly one retry, and a retry that returns 0 still calls poll.RingOwn().

A NonBlockWrite of 100 bytes into a full ring, with the descriptor active, shows that the behaviour is unchanged. Today the first attempt gives 0, kPolled skips the mode test, and need is 100, since only kSomePolledInNonBlockMode lowers it. The spin and then the wait ask for 100 bytes of room, and if neither finds it, the call returns 0. With the form, kAtOnce skips the mode test, kWholeLength leaves need at 100, and the same two questions end in the same 0.

A ReadSome with a length of 4096 on an empty non-blocking ring is the case where the need differs. Today kSomePolledInNonBlockMode reaches the mode test, passes it because the ring does not block, and sets need to 1. The new form says kByRingMode and kAnyByte, which leads to the same mode test and the same need of 1. On a blocking ring, a result of 0 is returned without spinning or arming, before and after, because the call has already waited inside the ring.

No caller has to change. The signatures of the public functions stay the same, and so do the results. The epoll example depends on ReadSome together with PollFd, and the stream bridge retries its NonBlockWrite after a partial pass, so both rely on a 0 having the same meaning and on the descriptor being armed for the same number of bytes. The opening comment of the file gains a sentence on where the traits of a call are found, because that is the first thing a maintainer will look for.

Some details of the language need care. Form stays an aggregate, because its only extra member is static, so brace initialisation of the constants works. The static constant is only read as a value and never bound to a reference, so it needs no definition outside the class. Buffer is deduced from both the form and the buffer argument, so handing a const pointer to a reading form is a compile error.

The existing transfer tests should pass untouched, and that is the main check of a rewrite like this. What I would want pinned down is one case per combination of traits with an active descriptor. A non-blocking write that does not fit should return 0 and become ready only once its whole length fits. A ReadSome in non-blocking mode should become ready after a single byte. A BlockRead should never arm the descriptor. It still has to be checked whether the current tests already cover all three.

@@ -3,10 +3,13 @@
  * refuses it with IPC_ERR_NOT_OPENED, Select picks the channel ring for the read or write
  * direction, and a member of that ring does the work. A transfer that moved nothing and whose
  * caller may wait on the poll descriptor gets one more attempt after a short spin or a descriptor
- * wait. Start and Reset run every channel's member under the admission guard, while Stop holds the
- * private mutex instead. Close and the destructor both end in Shut.
+ * wait. What sets one transfer call apart from another stands in its Form, whose buffer type also
+ * tells the direction. Start and Reset run every channel's member under the admission guard, while
+ * Stop holds the private mutex instead. Close and the destructor both end in Shut.
  */
 #include "KelIpc.h"
+
+#include <type_traits>
 
 #include "KelIpcSocketPrivate.h"
 
@@ -37,15 +40,52 @@
 
 namespace {
 
-// Which calls the descriptor of PollFd serves: those that return at once when they cannot move their
-// bytes, and what they need to move (ReadSome: any byte).
-enum Polled { kNotPolled, kPolled, kPolledInNonBlockMode, kSomePolledInNonBlockMode };
-
-// One test of the channels and the side, then one call into the ring of the chosen direction; a call
+// When a call that cannot move its bytes returns: after waiting for them, as the ring's mode says, or
+// at once. The descriptor of PollFd serves the calls that return at once.
+enum Returns { kWhenMoved, kByRingMode, kAtOnce };
+
+// How much a call must be able to move before it is worth making again.
+enum Need { kWholeLength, kAnyByte };
+
+// What sets one transfer call of the public socket apart from another: the member of the ring that
+// moves the bytes, and what follows when it moves none.
+template <typename Buffer>
+struct Form {
+    // A call that fills the caller's buffer reads, and one that takes const bytes writes. The buffer's
+    // type decides, so a form cannot pair its member with the other direction.
+    static constexpr bool kReading = !std::is_const<typename std::remove_pointer<Buffer>::type>::value;
+
+    int (KelChannelRing::*op)(Buffer, int);
+    Returns returns;
+    Need need;
+};
+
+constexpr Form<const char*> kWriteForm = {&KelChannelRing::Write, kByRingMode, kWholeLength};
+constexpr Form<const char*> kBlockWriteForm = {&KelChannelRing::BlockWrite, kWhenMoved, kWholeLength};
+constexpr Form<const char*> kNonBlockWriteForm = {&KelChannelRing::NonBlockWrite, kAtOnce, kWholeLength};
+constexpr Form<char*> kReadForm = {&KelChannelRing::Read, kByRingMode, kWholeLength};
+constexpr Form<char*> kBlockReadForm = {&KelChannelRing::BlockRead, kWhenMoved, kWholeLength};
+constexpr Form<char*> kNonBlockReadForm = {&KelChannelRing::NonBlockRead, kAtOnce, kWholeLength};
+constexpr Form<char*> kReadSomeForm = {&KelChannelRing::ReadSome, kByRingMode, kAnyByte};
+
+// After an attempt that moved nothing: whether a second one is worth making. When it is not and the
+// caller may wait on the descriptor, the descriptor is left armed for need bytes.
+bool Ready(KelPollDescriptor& poll, KelPollDescriptor::Direction way, KelCycleBuffer& ring, Returns returns,
+           int need) {
+    // A call that waits for its bytes is never polled, and without an active descriptor nobody polls.
+    if (returns == kWhenMoved || !poll.Active()) return false;
+    // A plain Read, Write or ReadSome on a ring that blocks has already waited inside the ring.
+    if (returns == kByRingMode && !KelCycleBufferNonBlocking(ring)) return false;
+    // The spin comes first, and the descriptor is armed and waited on only if the spin finds nothing.
+    return KelCycleBufferSoon(ring, way == KelPollDescriptor::kRead, need) || poll.Wait(way, need);
+}
+
+// One test of the channels and the side, then one call into the ring of the form's direction; a call
 // that could not move its bytes and whose caller may wait on the descriptor arms it.
 template <typename Buffer>
-int Transfer(KelIpcSocketPrivate* socket, KelIpcSocketPrivate::Direction direction,
-             int (KelChannelRing::*op)(Buffer, int), Buffer buffer, int length, Polled polled) {
+int Transfer(KelIpcSocketPrivate* socket, const Form<Buffer>& form, Buffer buffer, int length) {
+    const KelIpcSocketPrivate::Direction direction =
+        Form<Buffer>::kReading ? KelIpcSocketPrivate::kRead : KelIpcSocketPrivate::kWrite;
     // The guard lasts until return, so it covers both ring calls and the descriptor wait between
     // them.
     const KelIpcSocketPrivate::Call call(*socket);
@@ -61,23 +101,16 @@
     const KelPollDescriptor::Direction way =
         direction == KelIpcSocketPrivate::kRead ? KelPollDescriptor::kRead : KelPollDescriptor::kWrite;
     poll.Begin(way);
-    rc = (ring->*op)(buffer, length);
-    // A nonzero result (bytes moved or an error code) returns at once. So does a call that is
-    // never polled, one with no active descriptor, or a plain Read, Write or ReadSome on a ring
-    // that blocks, since that call has already waited inside the ring.
-    if (rc != 0 || polled == kNotPolled || !poll.Active() ||
-        (polled != kPolled && !KelCycleBufferNonBlocking(ring->Buffer()))) {
-        return rc;
-    }
+    rc = (ring->*form.op)(buffer, length);
+    // A nonzero result (bytes moved or an error code) returns at once.
+    if (rc != 0) return rc;
     // ReadSome is satisfied by a single byte, while the others wait for their whole length: a
     // Write of 100 bytes waits for 100 bytes of room.
-    const int need = polled == kSomePolledInNonBlockMode ? 1 : length;
-    // The spin comes first, and the descriptor is armed and waited on only if the spin finds
-    // nothing; when neither reports readiness, 0 tells the caller that nothing moved.
-    if (!KelCycleBufferSoon(ring->Buffer(), way == KelPollDescriptor::kRead, need) && !poll.Wait(way, need))
-        return 0;
+    const int need = form.need == kAnyByte ? 1 : length;
+    // Without a second attempt, 0 tells the caller that nothing moved.
+    if (!Ready(poll, way, ring->Buffer(), form.returns, need)) return 0;
     // Only this one retry follows the wait: a second failure is not waited on again.
-    rc = (ring->*op)(buffer, length);
+    rc = (ring->*form.op)(buffer, length);
     // Ready, yet held back (another thread has the direction's turn): the caller looks again soon.
     if (rc == 0) poll.RingOwn();
     return rc;
@@ -106,38 +139,31 @@
 }  // namespace
 
 int KelIpcSocket::Write(const char* data, int length) {
-    return Transfer(m_private, KelIpcSocketPrivate::kWrite, &KelChannelRing::Write, data, length,
-                    kPolledInNonBlockMode);
+    return Transfer(m_private, kWriteForm, data, length);
 }
 
 int KelIpcSocket::BlockWrite(const char* data, int length) {
-    return Transfer(m_private, KelIpcSocketPrivate::kWrite, &KelChannelRing::BlockWrite, data, length,
-                    kNotPolled);
+    return Transfer(m_private, kBlockWriteForm, data, length);
 }
 
 int KelIpcSocket::NonBlockWrite(const char* data, int length) {
-    return Transfer(m_private, KelIpcSocketPrivate::kWrite, &KelChannelRing::NonBlockWrite, data, length,
-                    kPolled);
+    return Transfer(m_private, kNonBlockWriteForm, data, length);
 }
 
 int KelIpcSocket::Read(char* buffer, int length) {
-    return Transfer(m_private, KelIpcSocketPrivate::kRead, &KelChannelRing::Read, buffer, length,
-                    kPolledInNonBlockMode);
+    return Transfer(m_private, kReadForm, buffer, length);
 }
 
 int KelIpcSocket::BlockRead(char* buffer, int length) {
-    return Transfer(m_private, KelIpcSocketPrivate::kRead, &KelChannelRing::BlockRead, buffer, length,
-                    kNotPolled);
+    return Transfer(m_private, kBlockReadForm, buffer, length);
 }
 
 int KelIpcSocket::NonBlockRead(char* buffer, int length) {
-    return Transfer(m_private, KelIpcSocketPrivate::kRead, &KelChannelRing::NonBlockRead, buffer, length,
-                    kPolled);
+    return Transfer(m_private, kNonBlockReadForm, buffer, length);
 }
 
 int KelIpcSocket::ReadSome(char* buffer, int length) {
-    return Transfer(m_private, KelIpcSocketPrivate::kRead, &KelChannelRing::ReadSome, buffer, length,
-                    kSomePolledInNonBlockMode);
+    return Transfer(m_private, kReadSomeForm, buffer, length);
 }
 
 int KelIpcSocket::PollFd() {
